The rules behind the generator's fixed values are hard to change safely. `comparison_value` leaves out `"hello"` and `$limit` by means of bare counts that have to match the order of lists declared elsewhere, so adding a string can silently change what gets compared. The test for a label without properties is written twice, and `property_map` builds a separate string for each value before copying it. Please state which values may be compared alongside the values themselves, keep one property lookup rule, and write map values directly into the map. Seeded output must stay identical, draw for draw.

The weak spot is `comparison_value`. It draws `random_.below(4)` to index `string_literals` and `random_.below(3)` to index `parameters`, while the arrays hold five and four entries. The two missing positions are the exclusion rule: the last string, `"hello"`, and the last parameter, `$limit`, are never compared against. A comment says so, but nothing ties those counts to the arrays.

The cost shows as soon as somebody extends a list. Suppose `"world"` goes in just before `"hello"`. `random_literal` uses `string_literals.size()`, so it starts drawing from six strings. `comparison_value` still draws from 0 to 3 and never reaches index 4, where the new string sits. If the new string goes first instead, the fourth of today's strings moves to index 4 and silently drops out of comparisons. Both versions compile.

I want the declaration itself to carry the rule. A small `ValueTable` holds an array called `compared` and one separate view called `literal_only`. Its two draws take their bounds from the array's size: `pick_compared` draws over `Compared` entries, and `pick_literal` draws over `Compared + 1`, with the last index standing for `literal_only`. Adding a comparable string then means touching the table, and both draws follow.

The smaller alternative is to keep the arrays and write `string_literals.size() - 1` in `comparison_value`. That removes the bare number, but the rule still depends on the excluded value staying last, and a string appended at the end would make `"hello"` comparable. A flag on each value would be more general, but picking among flagged entries needs either a filtered list or repeated draws, and repeated draws would change how much of the random sequence a query consumes. Each kind has exactly one excluded value, so a single field is enough.

The hard constraint is that seeded output stays reproducible. The bounds passed to `below`, and the order of the calls, therefore have to match today's exactly. With four compared strings and three compared parameters, `pick_literal` asks for `below(5)` and `below(4)`, and `pick_compared` asks for `below(4)` and `below(3)`. Those are the present bounds, and the entries keep their present order, so each index leads to the same text.

Take the string kind in `random_literal` first. When `below(4)` gives 0 and `below(5)` then gives 4, the present code returns `string_literals[4]`, which is `"hello"`. In the new code, index 4 is not below `Compared`, so `pick_literal` returns `literal_only`, again `"hello"`. For a comparison, when `below(3)` gives 0 and the next `below(3)` gives 2, the present code returns `parameters[2]`, which is `$value`. The new code reads `compared[2]` of the parameter table, which is also `$value`.

One trap remains in the explicit template count. If someone raises it to `ValueTable<5>` but lists four strings, the fifth view is value-initialized and empty, and an equality could end up with nothing on its right-hand side. Too many strings is already a compile error, but too few is not. A `static_assert` that the last compared entry of each table is non-empty turns that mistake into a build failure as well.

The second duplication is the property lookup. `pick_property` and `property_map` both call `find` on `names_.properties` and both test for a missing label and for an empty list. Both halves of the test matter, because the `SchemaNames` constructor stores an entry for every declared label, even one with no properties. I move the test into `usable_properties`, which returns a pointer to the list, or null in either case. Each caller keeps its own fallback: `std::nullopt` for a single property and an empty string for the map. The constructor comment names the two old places where the test lived, so it has to name the new one.

A pointer suits this better than an optional, because the list already lives in `SchemaNames` and should not be copied. It also keeps the lifetimes as they are: `pick_property` still returns a view of a string held in `names_`. The helper takes no `Random`, so a label without properties cannot consume any output before the fallback returns.

The last piece is the text of a property map. `property_map` calls `random_literal`, gets a `std::string`, appends it to `map` and discards it, once per key. I move the switch into `append_literal`, which writes to a string given by the caller. `property_map` passes `map`, and `random_literal` passes a fresh string and returns it, so its signature still suits callers that want a single literal. The values are short, so I expect little gain in speed; the point is that there is one writer of literals and no throwaway string in between.

Suppose a label has the single key `age`, and its value draws give kind 1 and then 42 from `between(1, 100)`. Today `random_literal` returns `42`, and the map becomes ` {age: 42}`. With `append_literal`, the same two draws put `42` directly after `age: `, and the result is again ` {age: 42}`. The count draw and the call to `sample` come before any literal, as they do now, so the order of consumption does not move.

All the new helpers belong in the anonymous namespace, since they only need the `Random` and `SchemaNames` types that the header already makes available. `QueryDraws` keeps its declared members, and nothing outside this source file has to change. The tables have to come after `clamped_size`, because their member functions call it, so the old arrays leave their place among the constants at the top.

Tests should pin equality of output rather than the internal structure. For a fixed seed, a sequence of `random_literal`, `comparison_value` and `property_map` calls should produce known strings, and the final `state()` should match too, because equal text alone can hide an extra draw. A long run of `comparison_value` should never return `"hello"` or `$limit`, while a long run of `random_literal` should produce both. For an undeclared label and for a declared label without properties, `pick_property` should give no value, `property_map` should give an empty string, and the random state should be unchanged.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr std::string_view default_label = "Node";
-constexpr std::array<std::string_view, 5> string_literals{"\"Alice\"", "\"Bob\"", "\"Carol\"",
-                                                          "\"Neo4j\"", "\"hello\""};
-constexpr std::array<std::string_view, 4> parameters{"$name", "$id", "$value", "$limit"};
 // Upper bound on the keys in one property map; a label with fewer properties gets fewer keys.
 constexpr std::size_t max_map_entries = 3;
 
@@ -30,12 +27,61 @@
   return static_cast<std::uint32_t>(std::min(size, widest));
 }
 
+// The fixed values of one kind, spelled as in a query. An equality may use any value in
+// `compared`; `literal_only` is never compared against and counts as the last literal.
+template <std::size_t Compared>
+struct ValueTable {
+  std::array<std::string_view, Compared> compared;
+  std::string_view literal_only;
+
+  // One below over all the values.
+  std::string_view pick_literal(Random& random) const {
+    const std::uint32_t index = random.below(clamped_size(Compared + 1));
+    return index < Compared ? compared[index] : literal_only;
+  }
+  // One below over `compared`.
+  std::string_view pick_compared(Random& random) const {
+    return compared[random.below(clamped_size(Compared))];
+  }
+};
+
+constexpr ValueTable<4> string_values{{"\"Alice\"", "\"Bob\"", "\"Carol\"", "\"Neo4j\""},
+                                      "\"hello\""};
+constexpr ValueTable<3> parameters{{"$name", "$id", "$value"}, "$limit"};
+// A count above the number of listed values would leave empty ones at the end.
+static_assert(!string_values.compared.back().empty() && !parameters.compared.back().empty());
+
+// Appends one literal to `text`: below(4) for its kind and then the kind's own draw.
+void append_literal(std::string& text, Random& random) {
+  switch (random.below(4)) {
+    case 0:
+      text += string_values.pick_literal(random);
+      break;
+    case 1:
+      text += std::to_string(random.between(1, 100));
+      break;
+    case 2:
+      text += random.coin() ? "true" : "false";
+      break;
+    default:
+      text += parameters.pick_literal(random);
+  }
+}
+
+// The label's properties, or null when the label is undeclared or has none. Draws nothing.
+const std::vector<std::string>* usable_properties(const SchemaNames& names,
+                                                  std::string_view label) {
+  const auto found = names.properties.find(label);
+  if (found == names.properties.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 SchemaNames::SchemaNames(const Schema& schema) : labels(schema.sorted_labels()) {
   for (const std::string& label : labels) {
-    // Every declared label gets an entry, even one with an empty list, so pick_property and
-    // property_map test for emptiness as well as for absence.
+    // Every declared label gets an entry, even one with an empty list, so usable_properties
+    // tests for emptiness as well as for absence.
     properties.emplace(label, schema.sorted_label_properties(label));
   }
   // Each name is moved out of the returned list into its TypeEntry.
@@ -58,15 +104,15 @@
 }
 
 std::optional<std::string_view> QueryDraws::pick_property(std::string_view label) {
-  auto found = names_.properties.find(label);
-  if (found == names_.properties.end() || found->second.empty()) return std::nullopt;
-  return found->second[index_below(found->second.size())];
+  const std::vector<std::string>* keys = usable_properties(names_, label);
+  if (keys == nullptr) return std::nullopt;
+  return (*keys)[index_below(keys->size())];
 }
 
 std::string QueryDraws::property_map(std::string_view label) {
-  auto found = names_.properties.find(label);
-  if (found == names_.properties.end() || found->second.empty()) return {};
-  const std::vector<std::string>& keys = found->second;
+  const std::vector<std::string>* usable = usable_properties(names_, label);
+  if (usable == nullptr) return {};
+  const std::vector<std::string>& keys = *usable;
   // This draw is made even for a single key. With five keys, min(5, 3) is 3 and below(3) gives 0
   // to 2, so 1 to 3 keys are used. With one key, below(1) still consumes one output and gives 0,
   // so one key is used.
@@ -79,29 +125,21 @@
     first = false;
     map += keys[index];
     map += ": ";
-    map += random_literal();
+    append_literal(map, random_);
   }
   map += '}';
   return map;
 }
 
 std::string QueryDraws::random_literal() {
-  switch (random_.below(4)) {
-    case 0:
-      return std::string(string_literals[random_.below(string_literals.size())]);
-    case 1:
-      return std::to_string(random_.between(1, 100));
-    case 2:
-      return random_.coin() ? "true" : "false";
-    default:
-      return std::string(parameters[random_.below(parameters.size())]);
-  }
+  std::string literal;
+  append_literal(literal, random_);
+  return literal;
 }
 
 std::string_view QueryDraws::comparison_value() {
-  // "hello" (the last string) and "$limit" (the last parameter) are never compared against.
-  if (random_.below(3) != 0) return string_literals[random_.below(4)];
-  return parameters[random_.below(3)];
+  if (random_.below(3) != 0) return string_values.pick_compared(random_);
+  return parameters.pick_compared(random_);
 }
 
 std::string QueryDraws::limit_suffix() {
